The save tests in the file channel suite can accept a save that went wrong. In the kill test, a child that ends with a runtime error counts as a finished save, and a child that crashes counts as killed on purpose. A failed fork also goes unnoticed. File contents are judged by their first four letters, or by size alone in the test of completed saves. These tests should tell a deliberate kill and a clean finish from any other ending, name that ending, and compare whole contents, so that a broken save cannot pass as a good one.

The kill test rests on one boolean. SaveKilledAtStep forks, runs the pair save in the child, calls waitpid and returns WIFSIGNALED(status). The loop reads true as "killed at the chosen step" and false as "the save ran to its end", and it stops at the first false. Both readings are wider than what they are meant to stand for, and that is the fault I want to remove.

The false side is the more serious one. A runtime error in this program exits with its own number, and a failing CommitSaveGroup is runtime error 3. A child that ends that way has not been signalled, so the helper returns false, exactly as it does after _exit(0). Suppose the commit renames both files, removes the marker and then fails on some last operation. The child exits with 3, killed is false, the name on disk is "new name", and the loop body accepts the run as a finished save.

The true side has the opposite flaw. WIFSIGNALED is true for any fatal signal, so a child that dies of SIGSEGV inside the commit adds one to kills just as SIGKILL does. A total that is probably compared after the loop may still come out wrong, but the message would then speak about a number of steps and not about a crash.

The helper also ignores failures of its own system calls. If fork returns -1, that value goes into waitpid, where it means "any child". With no child to wait for, the call fails and status keeps its initial 0, which again reads as a finished save. An interrupted waitpid would leave the same 0 behind.

The contents checks are loose in a similar way. The comparison of name and data covers four characters only. If Data.bin held "new da" after tidying while Name.bin held "new name", both prefixes would be "new " and the check would pass. The stricter check looks at name alone, so nothing in the loop body compares the whole of data.

That stricter check also runs under a narrow condition: the marker is still in the folder, or the child was not killed. The commit removes the marker after the renames, so a child killed just after that removal leaves no marker and is still counted as killed. For that step, two old files would be accepted, although the save was already committed. Before the marker appears, the reverse holds: two new files would pass, although tidying should leave the old pair.

The smallest repair would be to test WTERMSIG for SIGKILL and WEXITSTATUS for 0 and still return a bool. A bool has no room for a third answer, though, and the caller needs one. I therefore return a small struct, ChildEnd, with killed and a problem text that is empty for the two expected endings. This follows the convention of TidySaveFolder, which returns an empty string or one line saying what went wrong. The loop asserts that problem is empty before it counts anything, so a crash stops the test at its step with the signal number in the message.

I split the forking into RunInChild, which takes the body as a std::function. The reason is that the classification itself deserves a test, and it cannot be tested while it is tied to the pair save. SaveKilledAtStep then only sets the step, installs the observer and performs the save. The child still works on its own copy of the globals, so the observer and the open group stay out of the parent.

Inside the child I install an exit handler that calls _exit with the status it receives. The real handler probably goes through the ordinary process exit, which would run the test program's own exit-time work a second time in the child. With _exit, the error number reaches the parent directly, and the failing path leaves in the same manner as the successful one. The handler is set only after the fork, so the parent's handler is not touched.

For the contents, I replace the per-step marker flag with committed, declared before the loop. It becomes true at the first step where the marker is in the folder or the child finishes, and it stays true. This is sound because each step starts from a fresh folder and the save follows the same sequence, so a later kill comes after everything an earlier one had reached. While committed is false, both files must be exactly the old ones, and from then on exactly the new ones. I keep the prefix comparison, since its message shows both texts side by side when the pair is mixed.

Two inputs show the difference. For a child that exits with status 3 after both renames, the present helper returns false, the name check sees "new name", and the loop ends content. With the new code, killed is false and problem is "ended with exit status 3", so the assertion fails at that step. For a kill that leaves no marker after an earlier step had one, with "old name" and "old data" on disk, the present lines compare "old " with "old " and skip the name check. The new lines have committed already set, expect "new name" and "new data", and report both files.

The test of completed saves has the same kind of gap. It compares only the size of the target with 3200 or 4, so 3200 bytes of zeros would pass as a good save. Each long there is written with the value 1, which is the bytes 1, 0, 0, 0 in little-endian order. I build the expected bytes from save.longs and compare the whole vector; 800 longs still give 3200 bytes, so the size stays covered. For the runtime error and the full disk, the file must still hold its old four bytes by value.

The new test should pin down all four endings that RunInChild can be made to produce on demand. SIGKILL gives killed with an empty problem, and an empty body gives a clean finish. A write to channel 3, which is not open, is runtime error 3 and must be named as exit status 3. SIGTERM stands for any signal other than the chosen one; I prefer it to a real crash because it normally leaves no core dump. The fork and waitpid failures cannot be provoked reliably, so they are handled but not tested.

Nothing in the runtime has to change. The save group's contract already promises all or none, the old file is already kept after a runtime error, and a correct save should satisfy the exact comparisons. The only additional headers are cerrno, for the EINTR retry and the error number, and cstring, for strerror. The retry matters because an interrupted wait is not a failed save and should not be reported as one.

@@ -10,7 +10,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -183,9 +185,14 @@
             save.end();
         });
         EXPECT_EQ(status, save.status) << save.ending;
-        // A close or a normal end (status at most 0) installs the 3200 new bytes; a runtime error
-        // or the full disk keeps the old 4.
-        EXPECT_EQ(ReadFileBytes(path).size(), save.status <= 0 ? 3200u : 4u) << save.ending;
+        // A close or a normal end (status at most 0) installs the new longs, each a 1 stored as the
+        // bytes 1 0 0 0; a runtime error or the full disk keeps the old 4 bytes.
+        Bytes expected = {9, 9, 9, 9};
+        if (save.status <= 0) {
+            expected.clear();
+            for (int i = 0; i < save.longs; ++i) expected.insert(expected.end(), {1, 0, 0, 0});
+        }
+        EXPECT_EQ(ReadFileBytes(path), expected) << save.ending;
         EXPECT_EQ(ListDirectory(dir_.path()).size(), 1u) << save.ending << ": no temporary file left behind";
     }
     setrlimit(RLIMIT_FSIZE, &saved);
@@ -208,28 +215,72 @@
     FileClose(1);
 }
 
-// Runs the pair save in a child killed at step `step`; true when the child was killed.
-bool SaveKilledAtStep(const ScopedTempDir& dir, int step) {
-    // The save runs in a forked child, so the kill ends only the child, and it uses the child's
-    // copy of the globals.
+// How a forked child ended. `problem` is empty for the two ends the kill test counts, SIGKILL and
+// exit status 0; any other end is named there, so that it passes for neither of them.
+struct ChildEnd {
+    bool killed = false;
+    std::string problem;
+};
+
+// Runs `body` in a forked child, so a kill ends only the child, and `body` uses the child's copy
+// of the globals.
+ChildEnd RunInChild(const std::function<void()>& body) {
     pid_t child = fork();
+    if (child < 0) return {false, std::string("fork failed: ") + std::strerror(errno)};
     if (child == 0) {
+        // A runtime error leaves at once with its own number, like the normal end below.
+        SetExitHandler([](int status) { _exit(status); });
+        body();
+        _exit(0);
+    }
+    int status = 0;
+    pid_t waited;
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) return {false, std::string("waitpid failed: ") + std::strerror(errno)};
+    if (WIFSIGNALED(status)) {
+        if (WTERMSIG(status) == SIGKILL) return {true, ""};
+        return {false, "ended by signal " + std::to_string(WTERMSIG(status))};
+    }
+    if (WEXITSTATUS(status) != 0) return {false, "ended with exit status " + std::to_string(WEXITSTATUS(status))};
+    return {false, ""};
+}
+
+// Runs the pair save in a child killed at step `step`; the child finishes the save instead when
+// that step lies past the last one.
+ChildEnd SaveKilledAtStep(const ScopedTempDir& dir, int step) {
+    return RunInChild([&] {
         gKillAtStep = step;
         SetSaveStepObserver(KillAtChosenStep);
         BeginSaveGroup();
         SaveText(dir.File("Name.bin"), "new name");
         SaveText(dir.File("Data.bin"), "new data");
         CommitSaveGroup(dir.File("Commit.txt"));
-        _exit(0);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    // False when the chosen step lies past the last one, since the child then reaches _exit(0).
-    return WIFSIGNALED(status);
+    });
+}
+
+TEST(SaveGroup, AChildThatFailsOrCrashesCountsAsNeitherKilledNorFinished) {
+    const ChildEnd killed = RunInChild([] { raise(SIGKILL); });
+    EXPECT_TRUE(killed.killed);
+    EXPECT_EQ(killed.problem, "");
+    const ChildEnd finished = RunInChild([] {});
+    EXPECT_FALSE(finished.killed);
+    EXPECT_EQ(finished.problem, "");
+    // Channel 3 is not open, so writing to it is runtime error 3.
+    const ChildEnd failed = RunInChild([] { FileWriteByte(3, 1); });
+    EXPECT_FALSE(failed.killed);
+    EXPECT_EQ(failed.problem, "ended with exit status 3");
+    const ChildEnd crashed = RunInChild([] { raise(SIGTERM); });
+    EXPECT_FALSE(crashed.killed);
+    EXPECT_EQ(crashed.problem, "ended by signal " + std::to_string(SIGTERM));
 }
 
 TEST(SaveGroup, AKillAtAnyStepLeavesBothOldOrBothNewAndTheNextStartTidiesUp) {
     int kills = 0;
+    // Set at the first step that leaves the marker in place or finishes the save. Later steps get
+    // further than that, so it stays set even when the marker is gone again.
+    bool committed = false;
     // Each step gets a fresh folder with the old contents, and the loop stops at the first step
     // the save survives.
     for (int step = 1; step < 20; ++step) {
@@ -237,19 +288,20 @@
         WriteFileText(dir.File("Name.bin"), "old name");
         WriteFileText(dir.File("Data.bin"), "old data");
         WriteFileText(dir.File("Notes.txt.tmp-abcdef"), "not ours");
-        bool killed = SaveKilledAtStep(dir, step);
+        const ChildEnd end = SaveKilledAtStep(dir, step);
+        ASSERT_EQ(end.problem, "") << "step " << step;
+        const bool killed = end.killed;
         kills += killed;
-        bool markerWasInPlace = FileExists(dir.File("Commit.txt"));
+        if (!killed || FileExists(dir.File("Commit.txt"))) committed = true;
         EXPECT_EQ(TidySaveFolder(dir.path(), "Commit.txt", kNames), "") << "step " << step;
         std::string name = ReadFileText(dir.File("Name.bin")), data = ReadFileText(dir.File("Data.bin"));
         // The first four letters are "old " or "new ", so equal prefixes mean both files come from
         // the same save.
         EXPECT_EQ(name.substr(0, 4), data.substr(0, 4)) << "step " << step << ": " << name << " / " << data;
-        // Once the marker is in place, or the save has finished, tidying must complete the save
-        // rather than roll it back.
-        if (markerWasInPlace || !killed) {
-            EXPECT_EQ(name, "new name") << "step " << step;
-        }
+        // Until the marker is in place, tidying must keep the old files whole; from then on it must
+        // complete the save rather than roll it back.
+        EXPECT_EQ(name, committed ? "new name" : "old name") << "step " << step;
+        EXPECT_EQ(data, committed ? "new data" : "old data") << "step " << step;
         EXPECT_EQ(ListDirectory(dir.path()), (std::vector<std::string>{"Data.bin", "Name.bin", "Notes.txt.tmp-abcdef"}))
             << "step " << step;
         if (!killed) break;
